When JSON text is rejected, the error string can contain bytes that are not valid UTF-8. The library's message quotes the part of the text it last read, and that quote can end in the middle of a character or hold a malformed byte. A caller who puts such an error into a JSON answer then gets an exception from the serializer instead of a reported failure. Errors taken from the library should always be valid UTF-8 and still show which byte was wrong. Messages that are already valid UTF-8 must keep their exact wording.

Both places that take an error from the library copy it unchanged. The builder's `parse_error` assigns `e.what()` to `m_error`, and the catch clause in `read` wraps `e.what()` in a `std::string`. Whatever bytes the library puts into its message therefore reach the caller as the error half of the `std::expected`.

The library's message is not pure ASCII. For a lexer error it contains "last read: '...'", and the quoted part is the raw input the lexer read last. The lexer spells out control characters there, but it copies bytes of 0x80 and above as they are. It also reads one byte at a time, so outside a string it stops at the first byte of a multi-byte character and quotes only that byte.

This means that even well-formed UTF-8 input can produce a malformed message. Typographic quotes pasted where plain quotes belong are a likely way to get there, because the lexer stops at the lead byte 0xE2. A string that really holds a bad byte, such as 0xFF, has the same effect, since the lexer quotes the byte it refuses.

The damage appears one step later. With its default error handler, the library's `dump` throws a `type_error` when a string it writes is not valid UTF-8. The reader is used for request bodies and for messages in the dispatcher, and some of those callers probably report the error in a JSON answer. I still have to check which ones do, but a reader for outside text should not return an error that cannot be sent back as JSON.

Take the two bytes of "é", 0xC3 0xA9, as the whole text. Today the message ends with last read: ' followed by the single byte 0xC3 and a closing quote, which is not valid UTF-8. With `printable` applied, the same message ends with last read: '<0xC3>'. It is now plain ASCII, and it still tells whoever reads it which byte stopped the parse.

For contrast, take an opening double quote followed by "é" and then the end of the text. Here the lexer has read the whole character before it finds that the closing quote is missing, so the message quotes both bytes of "é" and is valid already. `utf8_length` returns 2 at that point, `printable` copies both bytes, and the message comes out byte for byte as before. The same holds for every message that is pure ASCII, including the "<U+0001>" style the lexer uses for control characters.

I considered having callers pass a more forgiving error handler to `dump`. That would have to be repeated wherever an error is sent on, and it would also hide malformed strings that have nothing to do with this reader. Checking the input for valid UTF-8 before parsing does not help either, because the "é" example is valid input and only its quotation is cut short. Replacing each bad byte with U+FFFD would be valid too, but it loses the byte value, which is the most useful part of such a message. I prefer the hexadecimal form, which is close to how the lexer writes control characters.

The check has to agree with what `dump` accepts, so looking at lead and continuation bits alone is not enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF have the right bit pattern but are still malformed. A small table with the allowed range of the first and second byte covers these cases directly. When no complete character starts at a position, `printable` writes out one byte and tries again at the next, so an ASCII character after a broken sequence is kept: 0xE2 followed by "(" becomes "<0xE2>(".

The conversion belongs at the two points where `e.what()` is taken. The other errors, `too_deep` and the NUL message, are built from ASCII text and a number, so they need nothing. What the reader accepts or refuses does not change, and neither do the documents it builds. The cost falls only on a parse that has already failed. The one difference a caller can notice is that a message with malformed bytes is now longer and has those bytes spelled out.

A test should read "é" on its own with both `read_json` and `read_ordered_json`, check that the error contains "<0xC3>", and check that `dump` on a JSON string made from the error does not throw. A string holding 0xFF should give "<0xFF>" in the same way. The unterminated string with "é" should keep that character in its message, which pins down that valid text is not escaped as well.

@@ -10,6 +10,65 @@
 
 constexpr const char* too_deep = "nesting deeper than 64 levels";
 static_assert(max_json_depth == 64, "too_deep names the bound");
+
+// The well-formed UTF-8 characters by their first byte. The range of the second byte is what keeps out overlong forms,
+// surrogates and values past U+10FFFF; any byte after it is 80..BF.
+struct utf8_form {
+    unsigned char first_low, first_high;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+constexpr utf8_form utf8_forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed UTF-8 character that `text` starts with, or 0 if it starts with none.
+std::size_t utf8_length(std::string_view text) {
+    const auto within = [text](std::size_t at, unsigned char low, unsigned char high) {
+        if (at >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    for (const utf8_form& form : utf8_forms) {
+        if (!within(0, form.first_low, form.first_high)) continue;
+        if (form.length > 1 && !within(1, form.second_low, form.second_high)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!within(i, 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The library's message quotes the bytes its lexer read last, which can stop in the middle of a character or be no
+// UTF-8 at all. Each byte that belongs to no whole character is written as <0xC3>; the rest stays as it is.
+std::string printable(std::string_view message) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(message.size());
+    while (!message.empty()) {
+        if (const std::size_t length = utf8_length(message); length > 0) {
+            out += message.substr(0, length);
+            message.remove_prefix(length);
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(message.front());
+        out += "<0x";
+        out += hex[byte / 16];
+        out += hex[byte % 16];
+        out += '>';
+        message.remove_prefix(1);
+    }
+    return out;
+}
 
 // Builds the document like the library's own reader, with two differences: a value nested deeper than max_json_depth
 // stops the parse, and with repeats::discard a member named more than once keeps a discarded value in its place.
@@ -53,7 +112,7 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        m_error = e.what();
+        m_error = printable(e.what());
         return false;
     }
 
@@ -65,7 +124,7 @@
     Json* m_slot = nullptr;
     // A list rather than a deque: it costs nothing until a member is repeated, and keeps open containers in place.
     std::forward_list<Json> m_repeats;
-    std::string m_error;
+    std::string m_error;  // always valid UTF-8
 
     template <class Value>
     Json* slot_for(Value&& value) {
@@ -97,6 +156,7 @@
     }
 };
 
+// The error is valid UTF-8 even where `text` is not, so a caller can put it into a JSON answer.
 template <class Json>
 std::expected<Json, std::string> read(std::string_view text, repeats repeated) {
     // The library's lexer takes a NUL byte for the end of the input, so "{}\0anything" would read as "{}". JSON text
@@ -109,7 +169,7 @@
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
     } catch (const nlohmann::detail::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(printable(e.what()));
     }
     if (!ok) return std::unexpected(std::move(builder.error()));
     return std::move(builder.root);
